When the identified residual has a pole at the origin, the low-frequency correction takes that pole as its corner and can come out as NaN. Correct such a residual at its smallest pole away from the origin. If it has no such pole, leave its gain uncorrected. One integrating pole should not cost the caller a usable model. Residuals whose smallest pole is clearly away from the origin must keep today's result.

low_end hands back two numbers, the gain G at 0.1 Hz and the modulus p of the first pole in sorted, which is in ascending order. The caller turns them into corners a and b, whose ratio b / a is meant to equal G. That fails when the first pole is exactly zero. With G = 2 and p = 0, a = p / G is 0 and b is 0, so b / a is 0 / 0 and the first coefficient of lnum is NaN. low_end still returns 0, so nothing at this point signals trouble. QVRMD_F2DSS puts the residual model in series with the mechanical one, so the NaN would probably reach the exported model as well.

A pole that rounding leaves slightly off zero is quieter but no better. With G = 2 and p = 1e-12, a is 5e-13 and b is 1e-12. The ratio is finite, but both corners lie far below 0.1 Hz. The correction is then flat over the range and, after scaling, about 1, so the gain of 2 at the low end is not cancelled. A test against exact zero would miss this case, so I need a threshold. One millionth of kLowEnd, about 6.3e-7 rad/s, is far enough below the range that such a pole behaves as an integrator everywhere the correction matters. It is also small enough that an ordinary slow pole is not affected.

The correction only needs a corner, and the next pole up is the natural choice because sorted already has the order. With poles of modulus 0 and 10 and G = 2, the new lines give p = 10, a = 5 and b = 10, the pair the existing comment uses as its example. The integrator itself stays in the residual, and only the corner of the correction moves. Returning an error code would be simpler, but it would reject a residual that can be corrected perfectly well.

If every pole is at the origin, there is no corner to take. I then report G = 1 and p = kLowEnd, which makes a and b equal and the correction 1 at all frequencies. For a tiny nonzero pole this matches what the present arithmetic already amounts to, and for an exact zero it replaces the NaN. lnum and lden still describe a first-order section, so the product should keep its number of states, and the code after it needs no special branch. The walk over the poles skips only a modulus at or below the threshold. A NaN modulus is therefore still passed on and not mistaken for an integrator.

Tests should pin down a residual with one pole at the origin and another well above it, expecting finite matrices and a gain near 1 at 0.1 Hz when the other pole is far above that frequency. A first-order pure integrator should come back finite with its gain unchanged. A residual whose smallest pole is 10 rad/s should give the same numbers as today, since the first pole is still the one chosen. The comments on low_end and on the corners need to describe the new choice.

@@ -66,7 +66,25 @@
   return dfilter(out->data(), numd.data(), dend.data(), x);
 }
 
-// The linear gain of H at 0.1 Hz and the modulus of H's smallest pole.
+// The modulus of the smallest pole away from the origin, from a complex column in ascending
+// modulus; 0.0 when every pole is at the origin.
+double corner_pole(const Buffer& sorted) {
+  // Rounding can leave an integrator's pole slightly off zero. A pole this far below the range
+  // (rad/s) acts as an integrator all over it and gives the correction no usable corner.
+  constexpr double kOrigin = 1e-6 * kLowEnd;
+  // The row count is stored negative for a complex column, and the imaginary parts start count
+  // entries after the real ones.
+  const int count = static_cast<int>(std::fabs(sorted[0]));
+  for (int k = 0; k < count; ++k) {
+    const double modulus = complex_abs(sorted[2 + k], sorted[2 + count + k]);
+    if (modulus <= kOrigin) continue;
+    return modulus;
+  }
+  return 0.0;
+}
+
+// The linear gain of H at 0.1 Hz and the modulus of H's smallest pole away from the origin; gain 1
+// and the corner kLowEnd, which stand for no correction, when H has no such pole.
 int low_end(Buffer& num, Buffer& den, double* G, double* p) {
   const int width = static_cast<int>(den[1]);
   Buffer out(2 + 3 * 2);
@@ -81,10 +99,11 @@
   d = den;
   if (const int rc = roots(r.data(), d.data())) return rc;
   sort_by_modulus(r.data(), sorted.data());
-  // The row count is stored negative for a complex column, and the imaginary parts start count
-  // entries after the real ones.
-  const int count = static_cast<int>(std::fabs(sorted[0]));
-  *p = complex_abs(sorted[2], sorted[2 + count]);
+  *p = corner_pole(sorted);
+  if (*p == 0.0) {
+    *G = 1.0;
+    *p = kLowEnd;
+  }
   return 0;
 }
 
@@ -113,15 +132,15 @@
   Buffer tf(2 + 2 * width), num(2 + width), den(2 + width), numc(2 + width), denc(2 + width);
   if (const int rc = arx(tf.data(), yf.data(), vf.data(), order, order)) return rc;
   if (const int rc = divide_tf(tf.data(), num.data(), den.data())) return rc;
-  // The continuous form serves only to read the low-frequency gain and the smallest pole; the
-  // returned model is built from the discrete num and den.
+  // The continuous form serves only to read the low-frequency gain and the smallest pole away from
+  // the origin; the returned model is built from the discrete num and den.
   if (const int rc = tf_d2c(numc.data(), denc.data(), T, num.data(), den.data())) return rc;
   double G = 0.0;
   double p = 0.0;
   if (const int rc = low_end(numc, denc, &G, &p)) return rc;
 
   // Either way b / a equals G and the larger corner is p. G = 2 with p = 10 gives a = 5 and b =
-  // 10; G = 0.5 gives a = 10 and b = 5.
+  // 10; G = 0.5 gives a = 10 and b = 5. G = 1 gives a = b = p.
   const double a = G >= 1.0 ? p / G : p;
   const double b = G >= 1.0 ? p : p * G;
   const std::complex<double> s(0.0, kHighEnd);
@@ -129,7 +148,7 @@
   // Before scaling, the correction has gain 1 at low frequency and tends to b / a = G at high
   // frequency. Dividing by high makes it 1 at the top end and, with both corners far below that,
   // about 1 / G at the bottom, which cancels the residual's low-frequency gain: for G = 2 it
-  // halves the low end.
+  // halves the low end. With equal corners it is 1 at every frequency and only adds its state.
   Buffer lnum = {1, 2, b / a / high, b / high};
   Buffer lden = {1, 2, 1, b};
   Buffer lnumd(4), ldend(4);
